The signal detail dialog repeats its handling of speed lists. When the user picks a band, an aspect speed or a step-up aspect, each case has its own bounds check and cast to turn the list item back into a speed. The aspect speed and step-up fields also each spell out the same fallback to a single disabled zero-speed item. These copies can drift apart, and the condition for the fallback is hard to pick out. State each rule once, and keep the dialog's behaviour exactly as it is, including selections outside a list.

The dialog keeps its speeds in plain `std::vector<int>` values and shows them as list items in the same order. `ItemOf` handles one direction, from a speed to its item, and gives -1 when the speed is absent. The opposite direction has no counterpart. In `Changed`, the "band", "speed" and "step_up" branches each test `field.item >= 0`, compare `field.item` with the vector's size cast to `int`, and then index with a cast to `std::size_t`. Only the vector differs between the three.

`ShowBand` has a similar repetition. For both `speed` and `step_up` it sets `items`, `item` and `enabled`, and each of these three assignments tests whether the field is stuck at zero. For `speed` the test is `band_ == 0`; for `step_up` it is `step_ups.empty()`. When the test holds, both fields show `SpeedText(0)` as item 0 and are disabled. Otherwise they show the choices, select the current value through `ItemOf`, and follow `editing`. The two rules are the same apart from the condition, but a reader has to compare six lines to see that.

I put the missing direction next to `ItemOf` as `SpeedAt`, which returns `std::optional<int>`. An optional suits this better than a -1 sentinel, because the caller must decide what to do when there is no speed, and here that is always to leave the data alone. The file names `std::optional` itself, so I include `<optional>` directly. The three branches then say only what they do with a valid speed. The presence test matters for the band list: its lowest band starts at 0, and an optional holding 0 still counts as present, so choosing that band keeps working. Testing the speed itself for non-zero would break that.

Take a type whose bands start at 0, 45 and 85, so `ListedBands` gives 85, 45, 0. With `field.item` equal to 1, the present lines pass both comparisons and set `band_` to 45; `SpeedAt` returns 45 and `band_` becomes 45 as well. With item 2, both versions select band 0. With item -1 or 3, the present condition fails and `band_` stays put; `SpeedAt` returns `std::nullopt`, with the same effect.

For the display side I use a second helper, `ShowSpeeds`, which takes the field, the choices, the speed to select, whether the field is fixed, and `editing`. It is tempting to drop the `fixed` parameter and let the helper test `speeds.empty()` for both fields, since `AspectSpeedChoices` has no choices for the band at 0. That is not equivalent. A band above 0 could also have no choices, probably when the band below it already starts at or above `max_speed`. Today such a band gets an empty `speed` list with item -1, and the field is still enabled while editing. Testing for emptiness would turn that into a disabled zero-speed item. Passing `band_ == 0` explicitly keeps the two situations apart.

As an example, take `editing` true, step-up choices 85 and 45, and `band.step_up` equal to 45. The present lines produce two items, select item 1 and enable the field, and `ShowSpeeds` does the same. With no step-up choices, both versions produce one item, `SpeedText(0)`, select item 0 and disable the field. With `band_` at 0, the `speed` field gets that same single disabled item either way.

Order matters in the "speed" branch, and I leave it alone. `ChangeAspectSpeed` still receives the old `band_`, and only afterwards does `band_` take the chosen speed, so the following lookup finds the moved band. Both helpers are free functions in the unnamed namespace, so the class declaration needs no change, and code that constructs the dialog is unaffected.

A test should pin down the boundaries: items -1 and one past the end leave the selection and the tables unchanged in all three lists, and the last band item selects band 0. It should also check that the aspect speed field holds one disabled item at band 0, and that the step-up field does so whenever it has no choices. The case of a band above 0 without speed choices deserves its own check, because a later simplification could easily lose it.

@@ -9,6 +9,7 @@
 #include "editor/signal_detail.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/encoding.h"
 #include "editor/value_names.h"
@@ -31,6 +32,21 @@
 int ItemOf(const std::vector<int>& values, int value) {
   const auto at = std::find(values.begin(), values.end(), value);
   return at == values.end() ? -1 : static_cast<int>(at - values.begin());
+}
+
+// The reverse of ItemOf: nothing for an item outside the list, such as -1.
+std::optional<int> SpeedAt(const std::vector<int>& speeds, int item) {
+  if (item < 0 || item >= static_cast<int>(speeds.size())) return std::nullopt;
+  return speeds[static_cast<std::size_t>(item)];
+}
+
+// Offers `speeds` in `field` with `selected` chosen; a `fixed` field shows one disabled zero-speed
+// item instead.
+void ShowSpeeds(DialogField& field, const std::vector<int>& speeds, int selected, bool fixed,
+                bool editing) {
+  field.items = fixed ? std::vector<std::string>{SpeedText(0)} : SpeedItems(speeds);
+  field.item = fixed ? 0 : ItemOf(speeds, selected);
+  field.enabled = editing && !fixed;
 }
 
 }  // namespace
@@ -121,18 +137,10 @@
   const AspectBand& band = bands[static_cast<std::size_t>(BandIndex(bands, band_))];
   const int max_speed = settings_.max_speed;
 
-  const std::vector<int> speeds = AspectSpeedChoices(*type, band_, max_speed);
-  // Band 0 shows one fixed, disabled zero-speed item; other bands offer AspectSpeedChoices, with
-  // the item being band_'s position among them.
-  speed.items = band_ == 0 ? std::vector<std::string>{SpeedText(0)} : SpeedItems(speeds);
-  speed.item = band_ == 0 ? 0 : ItemOf(speeds, band_);
-  speed.enabled = editing && band_ != 0;
-
+  // Only band 0 has a fixed speed; another band without choices shows an empty list.
+  ShowSpeeds(speed, AspectSpeedChoices(*type, band_, max_speed), band_, band_ == 0, editing);
   const std::vector<int> step_ups = StepUpChoices(*type, band_, max_speed);
-  step_up.items = step_ups.empty() ? std::vector<std::string>{SpeedText(0)} : SpeedItems(step_ups);
-  // With no step-up choices the field shows one disabled zero-speed item.
-  step_up.item = step_ups.empty() ? 0 : ItemOf(step_ups, band.step_up);
-  step_up.enabled = editing && !step_ups.empty();
+  ShowSpeeds(step_up, step_ups, band.step_up, step_ups.empty(), editing);
 
   // A missing image gives an empty name, and a missing colour shows a default AspectColour.
   aspect_name.text =
@@ -168,24 +176,20 @@
   } else if (id == "name" && storable) {
     type->text2 = Utf8ToSjis(field.text);
   } else if (id == "band") {
-    const std::vector<int> lows = ListedBands();
-    if (field.item >= 0 && field.item < static_cast<int>(lows.size())) {
-      // The list position is mapped back to a band low through the same ListedBands order that
-      // filled the list.
-      band_ = lows[static_cast<std::size_t>(field.item)];
-    }
+    // The list position is mapped back to a band low through the same ListedBands order that
+    // filled the list.
+    if (const std::optional<int> low = SpeedAt(ListedBands(), field.item)) band_ = *low;
   } else if (id == "speed") {
     const std::vector<int> speeds = AspectSpeedChoices(*type, band_, settings_.max_speed);
-    if (field.item >= 0 && field.item < static_cast<int>(speeds.size())) {
-      const int speed = speeds[static_cast<std::size_t>(field.item)];
-      ChangeAspectSpeed(*type, band_, speed);
+    if (const std::optional<int> speed = SpeedAt(speeds, field.item)) {
+      ChangeAspectSpeed(*type, band_, *speed);
       // band_ takes the chosen speed so that ShowBand looks the edited band up by it.
-      band_ = speed;
+      band_ = *speed;
     }
   } else if (id == "step_up") {
     const std::vector<int> step_ups = StepUpChoices(*type, band_, settings_.max_speed);
-    if (field.item >= 0 && field.item < static_cast<int>(step_ups.size())) {
-      ChangeStepUp(*type, band_, step_ups[static_cast<std::size_t>(field.item)]);
+    if (const std::optional<int> step_up = SpeedAt(step_ups, field.item)) {
+      ChangeStepUp(*type, band_, *step_up);
     }
   } else if (id == "aspect_name" && storable) {
     // The aspects are indexed directly by band_, the band's low speed.
